A backup is only worth taking if it can put the radio back as it was, but no CLI process test sends a backup made by `write` back to the radio. Please cover that round trip: write a plan, send the resulting backup back with `--raw`, and confirm that the radio's memory window equals what it held before the plan was written. Users depend on this to undo a write.

The slots declared around the new place cover the halves of an undo separately. `writeBacksUpWritesAndVerifies` is about the write that produces a backup, and `writeWithoutBackupOrVerifyIsOneTransfer` ends by comparing the window of `restored.dat` with the window of `file`, which is a file the test itself supplied. Neither one takes the backup that the tool put on disk and feeds it to the tool again. A mismatch between what a backup contains and what a later `write` does with it is therefore not tested directly, although undoing a write is the reason to keep a backup.

I add one slot, `backupRestoresTheRadio`, that runs the whole sequence against a single emulator. Its image starts from `before.dat`, a plain `write` sends `plan.dat`, and the one file in `backups` then goes back with `--raw --no-backup`. Keeping the same `Sim` throughout matters, because the restore must overwrite the memory that the plan has just changed. A fresh emulator would only repeat the kind of check that already ends the preceding test. I prefer a separate slot to extending that test, since its name promises a write without backup or verify and this sequence needs both the backup and the read-back.

The test has to avoid passing for the wrong reason. If the first `write` left the memory unchanged, the final comparison would hold without any restore. So I run `verify` with `--raw` against the backup before restoring and expect `CliVerifyFail`, which is 4. After the restore, the same command must give `CliOk`, which is 0. With seeds 11 and 12 the starting image and the plan are different random data, so the first result is certain in practice.

The tool's own verdict is not enough either. Suppose the raw path cleared a byte that belongs to no setting, so that 0xA7 in the starting image became 0x00 in the radio. If the write and the verify shared that fault, both could still report success. Today no slot would show this for a real backup. With the new slot, the `after.dat` that the emulator saves on `stop()` would hold 0x00 where `before.dat` holds 0xA7, and the last comparison would fail. I compare through `Window`, because only the memory window is restored and the header in `before.dat` is probably random as well.

One more detail is worth pinning down: `--no-backup` on the restore must leave the folder as it was. Comparing the new file list with the earlier `backups` list checks that no second file appears and that the first one keeps its name. I leave out checks on the wording of the restore's output, because exit statuses and memory contents are what an undo depends on. Only the test class changes, and the tool itself behaves as before.

@@ -159,6 +159,7 @@
     void progressOnlyOnATerminal();
     void writeBacksUpWritesAndVerifies();
     void writeWithoutBackupOrVerifyIsOneTransfer();
+    void backupRestoresTheRadio();
     void verifyFindsAlteredByte();
     void linkFailures_data();
     void linkFailures();
@@ -302,6 +303,34 @@
     QCOMPARE(Cli(dir, {"verify", restore.port(), "plan.dat"}).status, int(CliVerifyFail));
     restore.stop();
     QCOMPARE(Window(dir.readFile("restored.dat")).toHex(' '), Window(file).toHex(' '));
+}
+
+void TestCliProcess::backupRestoresTheRadio()
+{
+    // The backup made by one write, sent back with --raw, undoes that write.
+    ScratchDir dir;
+    const QByteArray before = RandomImage(11);
+    dir.writeFile("before.dat", before);
+    dir.writeFile("plan.dat", RandomImage(12));
+    // One emulator for the whole sequence, so the restore has to overwrite what the plan changed.
+    Sim sim({"--image", dir.file("before.dat"), "--save", dir.file("after.dat")});
+    QVERIFY(!sim.port().isEmpty());
+
+    QCOMPARE(Cli(dir, {"write", sim.port(), "plan.dat"}).status, int(CliOk));
+    const QStringList backups = QDir(dir.file("backups")).entryList(QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    const QString backup = "backups/" + backups.at(0);
+    // The radio must differ from the backup at this point, or the restore would prove nothing.
+    QCOMPARE(Cli(dir, {"verify", sim.port(), backup, "--raw"}).status, int(CliVerifyFail));
+
+    QCOMPARE(Cli(dir, {"write", sim.port(), backup, "--raw", "--no-backup"}).status, int(CliOk));
+    QCOMPARE(Cli(dir, {"verify", sim.port(), backup, "--raw"}).status, int(CliOk));
+    // The restore took no backup of its own and left the first one in place.
+    QCOMPARE(QDir(dir.file("backups")).entryList(QDir::Files), backups);
+
+    // The emulator's own memory is compared too, independently of the tool's verify.
+    sim.stop();
+    QCOMPARE(Window(dir.readFile("after.dat")).toHex(' '), Window(before).toHex(' '));
 }
 
 void TestCliProcess::verifyFindsAlteredByte()
